`json_dumps` writes wrong text for objects whose type derives from `int`, `float`, `list` or `tuple` and overrides how it prints or how it is indexed. An enum member that is also an `int` can come out as its member name, and a `numpy.float64` can come out as a constructor call. Neither is JSON, and nothing is raised, so the vault could store text that cannot be read back. Such objects should be written from the number or the items they hold, giving the same text as the plain built-in value. Output for plain values must not change.

The type tests in `append_value` for these four types are `PyLong_Check`, `PyFloat_Check`, `PyList_Check` and `PyTuple_Check`, and all four accept subclasses. The code that then produces the text does not take subclasses into account. The int branch calls `py::str(o)`, the finite float case calls `py::repr(o)`, and the list and tuple branch goes through `py::sequence` with `size()` and `seq[i]`. Each of these is ordinary Python dispatch, so a subclass that overrides `__str__`, `__repr__`, `__len__` or `__getitem__` decides what lands in the output.

For numbers this gives text that is not JSON. Take `class Color(int, Enum)` with `RED = 1`. It passes `PyLong_Check`, and `py::str` then runs the enum's own `__str__`, so the present code appends `Color.RED` without quotes. With the new code the same member gives `1`. No exception marks the bad case: the caller receives a string that looks finished and fails only when something parses it.

Floats have the same problem with a very common type. `numpy.float64` derives from Python's `float`, so it passes `PyFloat_Check` and reaches `py::repr(o)`. Under NumPy 2 the repr of the value 1.5 is `np.float64(1.5)`, and that is what gets appended today. Older NumPy releases print `1.5`, so the output for the same input even depends on which NumPy is installed. After the change the text is `1.5` in both situations.

The list and tuple branch is less likely to be hit, but the cause is the same. Suppose a `list` subclass holds 10 and 20 and offers one-based indexing, so that its `__getitem__` subtracts one from the index. The present loop asks for `seq[0]` and `seq[1]`, which the subclass turns into indexes -1 and 0, and the result is `[20, 10]`. Reading the stored items gives `[10, 20]`, which is what the plain list gives.

For the numbers I call the `tp_repr` slot of the built-in type directly, through `PyLong_Type` and `PyFloat_Type`. That runs the built-in formatting on the object's stored value and never looks at the subclass. For a plain `int`, `str` and `repr` give the same digits, so moving from `py::str` to the repr slot does not alter the text. For a plain `float`, `py::repr` already ends up in that very slot. The slot returns a new reference, or null with a Python error set, so the helper takes ownership with `reinterpret_steal` and throws `py::error_already_set` on null. An integer too long for the interpreter's digit limit therefore still raises the interpreter's own error.

One alternative is to tighten the checks to `PyLong_CheckExact` and its relatives, so that subclasses fall through to the `TypeError` at the end. That would reject input that works today, such as a plain `int` subclass with no overrides, or a named tuple. Another is to convert first, with `py::int_` or `py::float_`, but such a conversion can itself run `__int__` or `__float__` from the subclass, or simply hand back the same object. Going to the built-in slot avoids both problems.

The float tests for NaN and the infinities already work from the C double taken by `PyFloat_AS_DOUBLE`, which reads the stored value, so they are right for subclasses as they stand. I keep them in the same order and with the same three tokens, and only the finite case changes its source. I move the whole float case into a function next to the new repr helper, so that the number formatting sits together and `append_value` is left with choosing by type. The comment that says finite values use repr has to become more precise, because it is now the repr of `float` itself.

For arrays I use `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`. They work on any list or tuple, subclasses included, and read the object's own storage. The branch is entered only after `PyList_Check` or `PyTuple_Check` has passed, which is the precondition these macros need, so there is no need to call `PySequence_Fast` first. The brackets and the `", "` separator stay as they are.

That item access does no bounds check, whereas `seq[i]` raises an `IndexError` when the index is out of range. For this reason the loop reads the size again on every pass instead of storing it once in `n`. The macro also returns a borrowed reference, so I hold a `py::object` for the item while `append_value` works on it. Both precautions cost very little, and they keep the loop sound even if the list changes while it is being written.

Several neighbouring cases need no change. `True` and `False` are matched by identity before the int test, so they do not reach the new helper. Text goes to `json_append_string` and not through `str()` or `repr()`, so I leave that branch alone. `numpy.int64` does not derive from `int` in Python 3, so it still ends in the `TypeError` about the object not being JSON serializable. Widening the accepted types is a separate question.

The one thing a caller could notice beyond repaired numbers is a list or tuple subclass that overrides `__len__` or `__getitem__`: its stored items are written now, not the ones those methods present. I think that is the right rule, since equal contents should give equal bytes. The vault calls `json_dumps(manifest)` and keeps the result as a string. That manifest is probably built mostly from plain dicts, lists and strings, in which case its text stays the same.

A test should pin the `Color` member as `1`, a `float` subclass with a custom `__repr__` holding 1.5 as `1.5`, and the one-based list as `[10, 20]`. It should nest each of them inside a list and a dict as well, because the recursion goes through the same function. A `float` subclass holding NaN or an infinity should still give `NaN`, `Infinity` or `-Infinity`. Plain values such as `-7`, `1e+16`, `[]` and `(1, 2)` belong in the same test, compared with the text they produce today.

@@ -2,6 +2,9 @@
  * Builds the vault's JSON text by recursing over Python objects: json_dumps starts append_value,
  * which dispatches on type and calls json_append_string for keys and text. Every piece is appended
  * to one output string, so equal inputs in equal order give equal bytes.
+ *
+ * Instances of int, float, list and tuple subclasses are written from the value they store, never
+ * through a __str__, __repr__, __len__ or __getitem__ that the subclass defines.
  */
 #include "common/json_text.hpp"
 
@@ -18,6 +21,25 @@
     out += kHex[(unit >> 8) & 15];
     out += kHex[(unit >> 4) & 15];
     out += kHex[unit & 15];
+}
+
+// Appends o as the built-in type base prints it. Calling the slot of base directly skips any
+// __str__ or __repr__ of a subclass, so an enum member that is an int gives its digits.
+void append_builtin_repr(std::string& out, const PyTypeObject& base, PyObject* o) {
+    py::object text = py::reinterpret_steal<py::object>(base.tp_repr(o));
+    if (!text) throw py::error_already_set();
+    out += text.cast<std::string>();
+}
+
+void append_float(std::string& out, PyObject* o) {
+    const double v = PyFloat_AS_DOUBLE(o);
+    // NaN is the only value unequal to itself; NaN and the infinities come out as the bare
+    // tokens NaN, Infinity and -Infinity, and finite values use the repr of float itself, the
+    // shortest text that round-trips.
+    if (v != v) out += "NaN";
+    else if (v == HUGE_VAL) out += "Infinity";
+    else if (v == -HUGE_VAL) out += "-Infinity";
+    else append_builtin_repr(out, PyFloat_Type, o);
 }
 
 void append_value(std::string& out, py::handle obj);
@@ -55,6 +77,20 @@
 }
 
 namespace {
+// Writes a list, a tuple or an instance of a subclass of either; the caller has checked the type.
+// Items are read from the object's own storage. That access is unchecked, so the size is read
+// again on every pass.
+void append_array(std::string& out, PyObject* seq) {
+    out += '[';
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+        if (i) out += ", ";
+        // The macro returns a borrowed reference; hold the item while it is written.
+        py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(seq, i));
+        append_value(out, item);
+    }
+    out += ']';
+}
+
 void append_value(std::string& out, py::handle obj) {
     PyObject* o = obj.ptr();
     // True and False are matched by identity before PyLong_Check, which bool would otherwise pass
@@ -68,16 +104,9 @@
     } else if (PyUnicode_Check(o)) {
         json_append_string(out, obj);
     } else if (PyLong_Check(o)) {
-        out += py::str(o).cast<std::string>();
+        append_builtin_repr(out, PyLong_Type, o);
     } else if (PyFloat_Check(o)) {
-        double v = PyFloat_AS_DOUBLE(o);
-        // NaN is the only value unequal to itself; NaN and the infinities come out as the bare
-        // tokens NaN, Infinity and -Infinity, and finite values use repr, the shortest text that
-        // round-trips.
-        if (v != v) out += "NaN";
-        else if (v == HUGE_VAL) out += "Infinity";
-        else if (v == -HUGE_VAL) out += "-Infinity";
-        else out += py::repr(o).cast<std::string>();
+        append_float(out, o);
     } else if (PyDict_Check(o)) {
         out += '{';
         bool first = true;
@@ -94,14 +123,7 @@
         }
         out += '}';
     } else if (PyList_Check(o) || PyTuple_Check(o)) {
-        out += '[';
-        py::sequence seq = py::reinterpret_borrow<py::sequence>(obj);
-        const size_t n = seq.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (i) out += ", ";
-            append_value(out, seq[i]);
-        }
-        out += ']';
+        append_array(out, o);
     } else {
         throw py::type_error("Object of type " + type_name(obj) + " is not JSON serializable");
     }
